The UTF-8 tests check much of the codec's contract only by sample. The round trip named for every scalar value steps by 97 above U+FFFF, so it never reaches U+10FFFF, and it skips surrogates. Which second bytes may follow a lead byte is checked only for hand-picked examples, and UTF-16 conversion and the reported offset of invalid text have few cases. Cover every code point up to U+10FFFF in both encodings and every pairing of a non-ASCII lead byte with a second byte. Also add cases for interrupted sequences, surrogate pairing and invalid offsets after multi-byte characters.

The test EncodesEveryScalarValueBackToItself promises more than its loop does. The increment is 1 while c is below 0x10000 and 97 from there on. Starting at 0x10000, steps of 97 end at 0x10FFFA, because the next step passes the limit of 0x10FFFF. The highest code point is therefore never encoded by this loop, and only about one in 97 of the four-byte characters is tried.

The same loop leaves out 0xD800 to 0xDFFF with a continue before anything is appended. The header says that Append turns a surrogate into U+FFFD, but the only surrogate the test checks for that is 0xD800, just after the loop. A range check in Append that stopped at 0xDBFF, for example, would let trailing surrogates through, and this test would not notice.

I want the loop to go through the range one by one. There are 1,114,112 values, each needing a few short strings, which is probably cheap enough for a unit test. The alternative is to keep the stride and add the end points by hand, but then the test name would still be untrue. Appending before the surrogate check lets the loop demand the three bytes EF BF BD for each surrogate and then move on. The existing checks on status, character and length stay for the scalar values.

Two values show the difference. For 0x10001, the present loop does nothing, since it jumps from 0x10000 to 0x10061. With a step of 1, the value encodes to F0 90 80 81, decodes back to itself with length 4, and then goes through UTF-16 as the two units D800 and DC01. For 0xDC00, the present loop continues without a check, while the new one expects EF BF BD.

The UTF-16 functions fit into the same loop. For each scalar value, AppendUtf16 should give one unit below 0x10000 and two from there on, and FromUtf16 of those units should equal the UTF-8 bytes that Append produced. Checking the unit count as well as the text matters, because the header promises one unit or a surrogate pair, and the text comparison alone does not state that.

A round trip has a known weakness: two functions that share the same mistake can still agree with each other. I therefore also want literal expectations for the ends of the surrogate ranges. The units D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. The pairing rule needs cases of its own too. In D83D D83D DE00, the first unit is alone and the second pairs with the third, so the result is one U+FFFD followed by F0 9F 98 80. In DE00 D83D, the order is wrong and both units become U+FFFD. The existing case puts an x between the two halves, so it does not try either arrangement.

On the decoding side, the delicate rule is which second bytes may follow which lead byte, since E0, ED, F0 and F4 each accept a narrower range than 80 to BF. Individual examples can only sample that rule. I prefer to write the ranges down once as a small table, kLeadRanges, and to compare Decode with it for the 128 lead bytes from 80 to FF and all 256 second bytes. The table is data taken from the definition of well-formed UTF-8, so the test does not repeat the decoder's own logic.

Each pairing has a result that follows from the header. If the lead byte has no range, or the second byte lies outside it, the status is kMalformed and the length is 1, because the second byte could not have followed. Otherwise the two bytes are a whole character for a two-byte lead and kIncomplete for a longer one, with length 2 in both cases. Filling the longer forms up with 80 must then give kCharacter with the full length. For instance, F4 90 must be malformed with length 1 even though the text ends there, whereas F4 8F is incomplete with length 2.

The sweep does not vary the third and fourth bytes, so the list of cases still has work to do. The lines there already cover E2 82 followed by a parenthesis, and F0 9F 98 followed by one. I add F0 9F with a parenthesis, which stops a four-byte sequence one byte earlier and must report length 2. I also add E2 82 followed by C3 A9, where the interrupting byte starts a valid character and must not be counted in the length. F4 8F BF at the end of the text pins the incomplete form just below the upper limit.

FirstInvalid is checked for failures only after plain ASCII text, namely at offset 3 in one string and at offset 2 in another. A version that counted characters instead of bytes would pass both. Putting C3 A9, E2 82 AC or F0 9F 98 80 in front makes the expected offsets 2, 3 and 4, where a character count would give 1. The three failures differ as well: an interrupted sequence, a surrogate form and a truncated one. The offset matters because a caller may name it in an error.

For failures to be readable, the sweep traces the bytes through the existing Hex helper, and the big loop prints the code point as a number. The big loop uses ASSERT_EQ as it does today, so one broken rule does not print a million messages. Since Hex already takes a std::string_view, I include that header directly as well. Nothing in the codec has to change, as each expectation follows from what its header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ctype/utf8.h"
 
@@ -13,6 +14,31 @@
   std::string out;
   for (unsigned char b : bytes) out += "0123456789ABCDEF"[b >> 4], out += "0123456789ABCDEF"[b & 15], out += ' ';
   return out;
+}
+
+// The well-formed sequences of two bytes and more, as Unicode tables them: the lead bytes, the
+// second bytes that may follow them and the whole length. Any later byte is 80..BF.
+struct LeadRange {
+  int first, last;
+  int low, high;
+  size_t length;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const LeadRange* FindLead(int lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 // Bytes in, the first sequence's reading out: the boundaries of every length, the forms
@@ -54,6 +80,9 @@
       {"\xE2\x82(", Status::kMalformed, 0, 2},
       {"\xF0\x9F\x98", Status::kIncomplete, 0, 3},
       {"\xF0\x9F\x98(", Status::kMalformed, 0, 3},
+      {"\xF0\x9F(", Status::kMalformed, 0, 2},
+      {"\xE2\x82\xC3\xA9", Status::kMalformed, 0, 2},  // the next character stays whole
+      {"\xF4\x8F\xBF", Status::kIncomplete, 0, 3},
       {"\xC3", Status::kIncomplete, 0, 1},
       {"\xE2\x82", Status::kIncomplete, 0, 2},
   };
@@ -68,15 +97,48 @@
   }
 }
 
+// Every lead byte with every second byte, first as the whole text, then filled up with
+// continuation bytes to the length that the lead byte asks for.
+TEST(Utf8, AcceptsTheSecondBytesOfTheTable) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* range = FindLead(lead);
+    const std::string first(1, static_cast<char>(lead));
+    EXPECT_EQ(utf8::Decode(first).status, range ? Status::kIncomplete : Status::kMalformed) << Hex(first);
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes = first + static_cast<char>(second);
+      SCOPED_TRACE(Hex(bytes));
+      const bool follows = range && second >= range->low && second <= range->high;
+      utf8::Decoded cut = utf8::Decode(bytes);
+      EXPECT_EQ(cut.length, follows ? 2u : 1u);
+      if (!follows) {
+        EXPECT_EQ(cut.status, Status::kMalformed);
+        continue;
+      }
+      EXPECT_EQ(cut.status, range->length == 2 ? Status::kCharacter : Status::kIncomplete);
+      bytes.append(range->length - 2, '\x80');
+      utf8::Decoded full = utf8::Decode(bytes);
+      EXPECT_EQ(full.status, Status::kCharacter);
+      EXPECT_EQ(full.length, range->length);
+    }
+  }
+}
+
 TEST(Utf8, EncodesEveryScalarValueBackToItself) {
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     std::string bytes;
     utf8::Append(c, &bytes);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+      continue;
+    }
     utf8::Decoded d = utf8::Decode(bytes);
     ASSERT_EQ(d.status, Status::kCharacter) << static_cast<uint32_t>(c);
     ASSERT_EQ(d.character, c);
     ASSERT_EQ(d.length, bytes.size());
+    std::u16string units;
+    utf8::AppendUtf16(c, &units);
+    ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << static_cast<uint32_t>(c);
+    ASSERT_EQ(utf8::FromUtf16(units), bytes) << static_cast<uint32_t>(c);
   }
   std::string replaced;
   utf8::Append(0xD800, &replaced);
@@ -91,12 +153,21 @@
   EXPECT_EQ(utf8::FromUtf16(units), "a\xC3\xA9\xF0\x9F\x98\x80");
   // A lone surrogate, leading or trailing, has no UTF-8 form.
   EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD83D, u'x', 0xDE00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A leading surrogate pairs with the unit right after it, up to the ends of both ranges.
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8::FromUtf16(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf8::Encode(U"\u0141\u00F3d\u017A"), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
 
   EXPECT_EQ(utf8::FirstInvalid(""), std::string_view::npos);
   EXPECT_EQ(utf8::FirstInvalid("caf\xC3\xA9"), std::string_view::npos);
   EXPECT_EQ(utf8::FirstInvalid("caf\xE9!"), 3u);
   EXPECT_EQ(utf8::FirstInvalid("ok\xC3"), 2u);  // the text ends inside a character
+  // The offset counts bytes, not characters.
+  EXPECT_EQ(utf8::FirstInvalid("\xC3\xA9\xE2\x82("), 2u);
+  EXPECT_EQ(utf8::FirstInvalid("\xE2\x82\xAC\xED\xA0\x80"), 3u);
+  EXPECT_EQ(utf8::FirstInvalid("\xF0\x9F\x98\x80\xF0\x9F\x98"), 4u);
 }
 
 }  // namespace
